pty_run has no limit on how long a measured program may take. If the program hangs, for instance at a prompt that the driver does not answer, the driver waits with it and the benchmark stalls until somebody steps in.

Add an option `--timeout SECONDS` for runs of a program, in the pseudo-terminal and with `--no-terminal`. A program still running after that time is killed and its run counts as one with exit code 137. A value below 1 is a usage error. Without the option, runs stay unlimited as they are today.

In the terminal run, the driver waits in `poll` with a timeout of -1, on the child's pidfd and on the terminal master. It leaves that loop when the pidfd reports the end of the child. In the run without a terminal it is simpler still: after the spawn, `reap` is called at once and blocks until the child has ended. Neither path has an upper bound, so a program that never ends keeps the driver waiting for as long as it lives.

That matters most in the pseudo-terminal, because there the program can wait for a key. If its prompt does not have the wording the driver looks for, no key is sent, no more output comes and both sides wait for each other. A program that prints without end is the other case: `poll` keeps returning, but the pidfd never becomes ready. The limit therefore has to be measured from the start of the run. A limit on silence between two outputs would miss the second case.

I put the limit in one helper, `pollWithin`, which takes the same descriptors and count as the present `poll` call. While time is left, it polls for at most that long. Once the time is used up, it sends SIGKILL to the child and polls without a timeout. The kill makes the pidfd ready, so the child is still reaped by the code that reaps it today, and no second way out of the loop is needed. With no limit set, the helper makes exactly the present call with -1.

Another way would be a SIGALRM handler in the driver, since the loop already tolerates EINTR. That needs the child's pid in a global and care about the moment between the start of the child and the storing of the pid. Setting an alarm in the child before the exec would be shorter, but it changes the program being measured, which can also ignore the signal. The pidfd is already there and avoids both problems. The run without a terminal needs one as well, so I move the opening into `openPidfd` and use it in both places. There it is opened only when a limit is set, so that an ordinary run gets no extra system calls inside its measured time.

Take `--timeout 10` and a program stuck at an unknown prompt. Today the option is a usage error, and without it `poll` waits forever. With the new lines, if 9990.5 ms are left when the prompt has been read, the helper polls for 9991 ms and returns 0. No event is set, so the loop goes round again, finds no time left and kills the child. The pidfd becomes ready and `reap` collects the status, which should come out as 128 plus 9, so 137. A program that ends by itself after 12 ms makes the pidfd ready long before the limit and keeps its own exit code.

Some edges need care. Cutting the remaining time to whole milliseconds could give a timeout of 0 and a short busy loop, so I add 1 after the cast. A very large number of seconds would not fit into the `int` that `poll` takes, so the wait is capped at 1e9 ms and the callers simply ask again. If the child ends just as the limit passes, the signal reaches a process that has not been reaped yet. That is harmless: the status stays its own and the pid cannot have been reused.

`std::atoi` turns a mistyped value into 0, which would silently mean no limit. The option therefore rejects anything below 1 with the usage text. The signal goes to the child alone, so processes it has started are not killed directly. The floor form is a separate line in the usage text, and I leave the option out of it.

A test should run `sleep 60` by its full path with `--timeout 1 --runs 1 --warmup 0`, once with `--no-terminal` and once without, and expect `exit=137` and a time slightly above 1000 ms. A program that prints endlessly should end the same way in the terminal. A quick program should report its usual exit code under the same limit, and `--timeout 0` should be refused.

@@ -4,8 +4,12 @@
 // and the peak memory.
 //
 //   pty_run [--runs N] [--warmup N] [--expect CODE] [--dir DIR] [--answer KEY]
-//           [--no-terminal] -- PROGRAM [ARGS...]
+//           [--no-terminal] [--timeout SECONDS] -- PROGRAM [ARGS...]
 //   pty_run [--runs N] [--warmup N] --floor|--head-floor READ_FILE [WRITE_FILE=BYTES ...]
+//
+// --timeout kills a program that is still running SECONDS after its start, as one that
+// waits for a key nobody sends; its run then has the exit code 137 (128 + SIGKILL).
+// Without it a run may take any time.
 //
 // The floor is what the kernel and the file system need for the same reads and writes:
 // cat reads READ_FILE to /dev/null, then the driver itself creates each WRITE_FILE anew
@@ -60,6 +64,7 @@
     int runs = 5;
     int warmup = 1;
     int expectedExit = 0;
+    int timeoutSeconds = 0;  // --timeout: when a program is killed; 0 for no limit
     std::string directory = ".";
     std::string answer = "y";
     bool floor = false;
@@ -90,7 +95,7 @@
 [[noreturn]] void usage() {
     fail(
         "usage: pty_run [--runs N] [--warmup N] [--expect CODE] [--dir DIR] [--answer KEY] "
-        "[--no-terminal] -- PROGRAM [ARGS...]\n"
+        "[--no-terminal] [--timeout SECONDS] -- PROGRAM [ARGS...]\n"
         "       pty_run [--runs N] [--warmup N] --floor|--head-floor READ_FILE "
         "[WRITE_FILE=BYTES ...]");
 }
@@ -116,6 +121,11 @@
             options.directory = value("--dir");
         } else if (word == "--answer") {
             options.answer = value("--answer");
+        } else if (word == "--timeout") {
+            options.timeoutSeconds = std::atoi(value("--timeout").c_str());
+            if (options.timeoutSeconds < 1) {
+                usage();
+            }
         } else if (word == "--no-terminal") {
             options.noTerminal = true;
         } else if (word == "--floor" || word == "--head-floor") {
@@ -185,6 +195,31 @@
     result.maxRssKib = std::max(result.maxRssKib, usage.ru_maxrss);
     result.userMilliseconds += milliseconds(usage.ru_utime);
     result.systemMilliseconds += milliseconds(usage.ru_stime);
+}
+
+// Opens a pidfd, which becomes readable when the child ends.
+int openPidfd(pid_t pid) {
+    // Through syscall: the C library's declaration is missing its C linkage.
+    int childEnded = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (childEnded < 0) {
+        fail(std::string("pidfd_open: ") + std::strerror(errno));
+    }
+    return childEnded;
+}
+
+// Polls as poll does, but no longer than --timeout allows the run begun at start; 0 means
+// call again. Past the limit it kills the child, whose pidfd, one of those watched, then
+// becomes ready.
+int pollWithin(pollfd* watched, nfds_t count, pid_t pid, const Options& options,
+               Clock::time_point start) {
+    if (options.timeoutSeconds > 0) {
+        double left = options.timeoutSeconds * 1000.0 - millisecondsSince(start);
+        if (left > 0) {
+            return poll(watched, count, static_cast<int>(std::min(left, 1e9)) + 1);
+        }
+        kill(pid, SIGKILL);
+    }
+    return poll(watched, count, -1);
 }
 
 // Runs the command in a terminal of 80 columns in the directory. Output is read as it
@@ -209,17 +244,13 @@
         execv(arguments[0], arguments.data());
         _exit(127);
     }
-    // Through syscall: the C library's declaration is missing its C linkage.
-    int childEnded = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (childEnded < 0) {
-        fail(std::string("pidfd_open: ") + std::strerror(errno));
-    }
+    int childEnded = openPidfd(pid);
     std::size_t answeredUpTo = 0;
     bool terminalOpen = true;
     bool running = true;
     while (running) {
         pollfd watched[2] = {{childEnded, POLLIN, 0}, {master, POLLIN, 0}};
-        if (poll(watched, terminalOpen ? 2 : 1, -1) < 0) {
+        if (pollWithin(watched, terminalOpen ? 2 : 1, pid, options, start) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -319,6 +350,15 @@
     if (error != 0) {
         fail("cannot start " + options.command[0] + ": " + std::strerror(error));
     }
+    if (options.timeoutSeconds > 0) {
+        pollfd watched = {openPidfd(pid), POLLIN, 0};
+        while ((watched.revents & POLLIN) == 0) {
+            if (pollWithin(&watched, 1, pid, options, start) < 0 && errno != EINTR) {
+                fail(std::string("poll: ") + std::strerror(errno));
+            }
+        }
+        close(watched.fd);
+    }
     reap(pid, result);
     result.milliseconds = millisecondsSince(start);
     return result;
